The request tests say too little about the HTTP status a request reports. The table of failures checks the reason and the empty body, but not whether the status is the server's own or 0 because no answer came. The offline case and the text and picture answers have the same gap. A success other than 200 and a redirect should be covered too: the redirect must end as a failure with its own status, and its target must never be asked. Callers can then rely on the status to tell a refusal from an unreachable server.

The documented contract of `status()` is that it gives the HTTP status of the answer, or 0 when none arrived. The test for text and picture answers checks `error()` and `text()` and leaves the status alone. The failure table does the same: each `Case` holds a name, a request and a reason, and the loop looks for the reason in `error()` and then expects an empty `text()`. A request that gave the right reason but a wrong status would pass all of these checks.

The distinction matters because a failure can come from two sides. With a 404 or a 500 the server has spoken, while a refused connection or a timeout means that nothing came back. The error text is written for people, so a caller that wants to branch on the difference needs the number. I therefore want the expected status beside the expected reason, in the same row of the table.

A `status` field in `Case` suits this better than separate assertions after the loop, because a new row then has to be considered for its status as well. The expected values are 404 for `/missing` and 500 for `/broken`, and 0 for the closed port, the slow answer, the `file:///etc/passwd` address and the header with a line break. For the slow row I rely on the server sending nothing at all before the time limit, status line included, which fits its "Timeout" reason.

The "not a picture" row is the one that needs thought. Its reason is "not a PNG or JPEG", so the request fails, yet the server did answer and only the content was refused. Under the contract the status is that of the answer, which is 200, and not 0. Today this row checks the reason and the empty text; with the new field it also requires 200. That records that a status of 200 alone does not mean success and that `error()` remains the thing to ask first. A short comment on the field states the meaning of 0.

On the success side, expecting 200 for `/text` and `/logo.png` is useful but weak, since an implementation that reported 200 for any success would satisfy it. I add an answer with status 201 and the body `{"id":7}`. Statuses from 200 to 299 count as success, so this request must end with an empty error, its body intact and a status of 201. It joins the existing `ASSERT_TRUE` on `Finish`, so its values are read only once it has ended.

Redirects are the remaining kind of answer that I want to pin down. `WebRequest` is documented to follow none and to treat a status outside 200-299 as a failure, so a 302 should give "HTTP 302", a status of 302 and no text. A canned `FakeGameServer` reply holds a status, a body and a content type but no Location header. A bare 302 from it would prove little, because a client that does follow redirects would have nowhere to go. A small `httplib::Server` with `set_redirect` sends a real target instead.

In that test `/old` redirects to `/new`, and the handler of `/new` sets `followed`. If the client went on to `/new`, the status would be 200, the text would be "moved" and `followed` would be true, so the checks would fail clearly. The flag is a plain `bool` because it is read only after the server has stopped and its thread is joined. The result of `Finish` is kept in a variable until that point, since an assertion that returned early would destroy a joinable `std::thread` and terminate the program. Limiting keep-alive to one request should let the server stop without waiting on an idle connection.

The offline case gets one more check: a status of 0 next to the "offline" reason, read before `SetOffline(false)` restores the usual mode. Apart from the `ASSERT_TRUE` that the 201 request joins, the existing assertions stay as they are, and no new include is needed, because `httplib.h` and `<thread>` already serve this file. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -58,13 +58,21 @@
   // check looks at how the data begins and does not decode it.
   const std::string png("\x89PNG\r\n\x1a\n....", 12);
   server.Answer("/logo.png", {200, png, "image/png"});
+  // A success other than 200, which must be reported as the status it is.
+  server.Answer("/created", {201, "{\"id\":7}"});
   WebRequest text = WebRequest::Get(server.url() + "/text", {"Authorization: Bearer abc"});
   WebRequest picture = WebRequest::GetPicture(server.url() + "/logo.png");
-  ASSERT_TRUE(Finish(text) && Finish(picture));
+  WebRequest created = WebRequest::Get(server.url() + "/created");
+  ASSERT_TRUE(Finish(text) && Finish(picture) && Finish(created));
   EXPECT_EQ(text.error(), "");
   EXPECT_EQ(text.text(), "{\"ok\":true}");
+  EXPECT_EQ(text.status(), 200);
   EXPECT_EQ(picture.error(), "");
   EXPECT_EQ(picture.text(), png);
+  EXPECT_EQ(picture.status(), 200);
+  EXPECT_EQ(created.error(), "");
+  EXPECT_EQ(created.text(), "{\"id\":7}");
+  EXPECT_EQ(created.status(), 201);
   EXPECT_EQ(server.RequestsTo("/text").at(0).authorization, "Bearer abc");
 }
 
@@ -83,17 +91,18 @@
     const char* name;
     WebRequest request;
     const char* reason;
+    long status;  // the server's own, even when its answer is refused; 0 when none arrived
   };
   // The requests start while the array is being built and run side by side, so the whole table
   // waits for the slow one just once.
   Case cases[] = {
-      {"404", WebRequest::Get(server.url() + "/missing"), "HTTP 404"},
-      {"500", WebRequest::Post(server.url() + "/broken", "a=1"), "HTTP 500"},
-      {"down", WebRequest::Get(FakeGameServer::ClosedUrl() + "/x"), "connect"},
-      {"slow", WebRequest::Get(server.url() + "/slow"), "Timeout"},
-      {"not a picture", WebRequest::GetPicture(server.url() + "/notapicture"), "not a PNG or JPEG"},
-      {"other scheme", WebRequest::Get("file:///etc/passwd"), "Unsupported protocol"},
-      {"header with a line break", WebRequest::Get(server.url() + "/x", {"X: a\r\nEvil: b"}), "line break"},
+      {"404", WebRequest::Get(server.url() + "/missing"), "HTTP 404", 404},
+      {"500", WebRequest::Post(server.url() + "/broken", "a=1"), "HTTP 500", 500},
+      {"down", WebRequest::Get(FakeGameServer::ClosedUrl() + "/x"), "connect", 0},
+      {"slow", WebRequest::Get(server.url() + "/slow"), "Timeout", 0},
+      {"not a picture", WebRequest::GetPicture(server.url() + "/notapicture"), "not a PNG or JPEG", 200},
+      {"other scheme", WebRequest::Get("file:///etc/passwd"), "Unsupported protocol", 0},
+      {"header with a line break", WebRequest::Get(server.url() + "/x", {"X: a\r\nEvil: b"}), "line break", 0},
   };
   for (Case& c : cases) {
     ASSERT_TRUE(Finish(c.request)) << c.name;
@@ -101,6 +110,7 @@
     // The 404 and 500 answers do have bodies, which must not be handed out as if they were the
     // answer.
     EXPECT_EQ(c.request.text(), "") << c.name;
+    EXPECT_EQ(c.request.status(), c.status) << c.name;
   }
   EXPECT_EQ(server.RequestsTo("/x").size(), 0u) << "a header that would break the request is never sent";
   server.Release();
@@ -112,7 +122,32 @@
   // Asked without a frame or poll in between, so the request must have been finished on creation.
   EXPECT_TRUE(offline.IsDone()) << "offline requests end at once";
   EXPECT_NE(offline.error().find("offline"), std::string::npos);
+  EXPECT_EQ(offline.status(), 0);
   WebRequest::SetOffline(false);
+}
+
+TEST(WebRequest, ARedirectIsAFailureAndItsTargetIsNeverAsked) {
+  // A canned reply of FakeGameServer has no Location header, so a server of its own sends one.
+  httplib::Server server;
+  server.set_keep_alive_max_count(1);
+  bool followed = false;
+  server.Get("/old", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/new"); });
+  server.Get("/new", [&](const httplib::Request&, httplib::Response& r) {
+    followed = true;
+    r.set_content("moved", "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/old");
+  // Asserted only after the join, which also makes `followed` safe to read.
+  const bool ended = Finish(request);
+  server.stop();
+  thread.join();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(request.error().find("HTTP 302"), std::string::npos) << request.error();
+  EXPECT_EQ(request.status(), 302);
+  EXPECT_EQ(request.text(), "");
+  EXPECT_FALSE(followed);
 }
 
 TEST(WebRequest, AnAbandonedRequestLeavesNothingInFlight) {
